The private desktop session that our tests run reports some steps as done when they are not. Start() can take an incomplete line as the display or the bus address, and when the keyring daemon dies early, it keeps waiting and then gives a reason that probably lacks the daemon's error output. Cancel() and Answer() return true even when the key tool failed. StopService() can return while the bus still counts the dead daemon as the service. Each of these calls should reflect what really happened, so that a test fails quickly and for the right reason, or can try again.

The common cause is that this class drives child processes and takes a weak sign for a finished step. Some data on a pipe stands for a whole line, a cached process state stands for the real one, a tool that was run stands for a tool that worked, and a killed process stands for a bus name that is free. I treat these as one problem, because each of them leaves a test with a wrong picture of the session.

The first case is the text that Xvfb and dbus-daemon print. Start() calls waitForReadyRead(60000) once and then readLine(). waitForReadyRead() promises only that some new data arrived, and readLine() returns whatever is buffered when no line end is there yet. A pipe makes no promise that a line arrives in one piece.

Take a screen that prints "99" and a line end, and suppose that the first read delivers only "9". Under the present lines m_display becomes ":9", which is another display or none, and the failure shows up much later. If the first line is blank, m_display becomes ":" and Start() carries on. The bus address has the same weakness: a truncated address passes the isEmpty() check and goes on to the connection.

I want one helper for both, because the two places need the same loop. FirstLine() waits until canReadLine() is true, with one deadline of 60000 ms over all the reads, and gives the trimmed line. With the same input it receives "9", waits again, receives the rest and returns "99", so m_display is ":99". It returns an empty string when waitForReadyRead() fails, and both places turn an empty result into the reasons they already use, so no message text changes.

The second case is the loop that waits for gnome-keyring-daemon. It tests m_service.state() and puts readAllStandardError() into the reason, which looks right. However, QProcess learns about its child only while an event loop runs or inside one of its own waitFor functions. The loop pauses with QThread::msleep(50), which gives QProcess no such chance, and a blocking D-Bus call probably gives none either.

So if the daemon exits straight after its start, state() still says Running, the loop runs until its deadline, and the error text is most likely empty although the daemon wrote one. Pausing in m_service.waitForFinished(50) keeps the rhythm and lets QProcess read the pipes and notice the exit. The next pass then sees NotRunning and fails with the daemon's own words. While the daemon lives, the call simply times out after 50 ms, which is the pause we want.

I considered QCoreApplication::processEvents() for that pause. It would also deliver unrelated events of the test in the middle of Start(), and it relies on an application object. Waiting on the one process that matters is narrower.

The third case is the key tool. Tool() returns an empty array for a failed start, a time-out or a crash, and also for a success without output, and it does not look at the exit code. The commands that focus a window or send keys print nothing, so Cancel() and Answer() cannot tell success from failure and return true whenever a window was found. The tests try to cancel only while their flag is false and set that flag from the result of Cancel(), so a false true ends their attempts while the prompt is still open.

Tool() is a declared member that returns QByteArray, and I want to leave its declaration alone. QByteArray already distinguishes null from empty, so a null array can mean failure and a non-null empty one success. A bool result with an output parameter would be more explicit, but it would need a different declaration. Because the convention is easy to overlook, the comment in Tool() has to state it, and Tool() must turn a possibly null empty output into QByteArray("") when the tool succeeds.

The exit code now counts as well. A search without a match may also end with a non-zero code, and Tool() then returns null instead of empty. That should be harmless for the window search, since both values contain no window id.

Consider a window that disappears between the search and the focus command, so that windowfocus ends with code 1. Today Cancel() still sends Escape to nobody in particular and returns true. With the new lines it returns false without sending the key, and the caller can try again when a prompt is shown. When all commands end with 0, Cancel() and Answer() send the same keys in the same order as now and return true.

In Answer() each step has to depend on the one before it. Return must not submit a password that was typed only in part, and the second field must not be typed when Tab failed. One limit remains: if the tool fails in the middle of typing, the window may already hold part of the text, and another attempt types after it. A tool that cannot start or cannot focus the window types nothing, so in those cases a retry is clean. I prefer to say this in the comment rather than add clearing keystrokes whose effect depends on the prompter.

The fourth case is StopService(). It waits until the daemon process has ended, but the bus is another process and releases the name only when it handles the closed connection. A call that arrives in between can be routed to the dead owner and end with an error at once, instead of starting the replacement and waiting for its 2 second time-out. Asking NameHasOwner until the answer is false closes that window. The loop gives up after 10 seconds and also stops when the bus does not answer, so StopService() cannot hang on a broken session. It sends nothing to the secret service itself, so it does not trigger the replacement early.

A test should pin down that a prompt answered normally still gives true, that Cancel() gives false when no prompt is shown, and that the first call after StopService() takes about the bus's start time-out rather than failing immediately. The split line and the early death of the daemon are harder to provoke with the real programs. A stand-in program early in PATH that prints its line in two parts, or one that writes to its error output and exits, would cover them.

@@ -66,6 +66,21 @@
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
         .arg(iFolder)
         .arg(iStartTimeoutMs);
+}
+
+// The first line that a started process prints, without its line end. Empty when the process ends
+// or the time is up before the line is complete, and also when the line itself is blank.
+QString FirstLine(QProcess& p, int iTimeoutMs)
+{
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(iTimeoutMs);
+    // New data on the pipe may be only the beginning of the line: "9" of "99\n" would name another
+    // display, so the line end has to be there before anything is read.
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 // Processes of the session end with the test process, even when it crashes.
@@ -123,10 +138,11 @@
         return Fail(why, QStringLiteral("Xvfb does not start"));
     // The number comes once the server accepts connections, so this also waits until the screen is
     // usable.
-    if (!m_screen.waitForReadyRead(60000))
+    const QString number = FirstLine(m_screen, 60000);
+    if (number.isEmpty())
         return Fail(why, QStringLiteral("Xvfb names no display"));
     // The line "99\n" becomes ":99".
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_screen.readLine()).trimmed();
+    m_display = QLatin1Char(':') + number;
 
     // The bus, whose services show their windows on the screen.
     if (!WriteFile(folder + QStringLiteral("/services/org.gnome.keyring.SystemPrompter.service"),
@@ -156,9 +172,7 @@
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted())
         return Fail(why, QStringLiteral("dbus-daemon does not start"));
-    if (!m_bus.waitForReadyRead(60000))
-        return Fail(why, QStringLiteral("dbus-daemon names no address"));
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    m_address = FirstLine(m_bus, 60000);
     if (m_address.isEmpty())
         return Fail(why, QStringLiteral("dbus-daemon names no address"));
     // Qt opens its shared session bus at first use and then keeps it, so the variable has to be
@@ -193,7 +207,10 @@
         if (deadline.hasExpired() || m_service.state() == QProcess::NotRunning)
             return Fail(why, QStringLiteral("gnome-keyring-daemon does not take the bus name: ")
                                  + QString::fromLocal8Bit(m_service.readAllStandardError()));
-        QThread::msleep(50);
+        // The pause is spent in QProcess, not in a plain sleep: no event loop runs here, and only
+        // its own waiting lets it read the daemon's error output and notice that the daemon has
+        // ended. While the daemon runs, this just times out.
+        m_service.waitForFinished(50);
     }
     // Its keyring: unlocked, the default one.
     if (DefaultKeyring() != Login || Locked())
@@ -295,11 +312,15 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), iArguments);
-    // Empty on a failed start, a time-out or a crash. The exit code is not looked at, so a search
-    // without a match simply gives its empty output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // A null array stands for a failure: a failed start, a time-out, a crash or an exit code other
+    // than 0. A search without a match may end with such a code too; PromptWindow() finds no id in
+    // a null array, just as in an empty one.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return p.readAllStandardOutput();
+    // The commands that focus a window or send keys print nothing. Their success must not look like
+    // a failure, so an empty output is returned as an array that is empty but not null.
+    const QByteArray output = p.readAllStandardOutput();
+    return output.isEmpty() ? QByteArray("") : output;
 }
 
 // Nothing but the prompter shows windows on this screen.
@@ -315,36 +336,44 @@
 
 bool DesktopKeyring::PromptShown() const { return !PromptWindow().isEmpty(); }
 
-// Does not wait for the window: false means that none is shown yet, true that the key was sent,
-// not that the prompter has closed.
+// Does not wait for the window: false means that none is shown yet or that the key could not be
+// sent, so the caller may try again; true means that the key was sent, not that the prompter has
+// closed.
 bool DesktopKeyring::Cancel()
 {
     const QByteArray window = PromptWindow();
     if (window.isEmpty())
         return false;
     // No window manager runs on this screen to give the window the focus, and keys go to the
-    // focused window.
-    Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
-    Tool({QStringLiteral("key"), QStringLiteral("Escape")});
-    return true;
-}
+    // focused window. Without the focus the key is therefore not sent at all.
+    if (Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)}).isNull())
+        return false;
+    return !Tool({QStringLiteral("key"), QStringLiteral("Escape")}).isNull();
+}
+
+// Like Cancel(), false means that no window is shown yet or that a step failed. If the typing itself
+// failed, the window may hold a part of the password, and another attempt types after it.
 
 bool DesktopKeyring::Answer(const QString& iPassword)
 {
     const QByteArray window = PromptWindow();
     if (window.isEmpty())
         return false;
-    Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
-    Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), iPassword});
+    // Every step needs the one before it: Return must not submit a password that was typed only in
+    // part or into no window.
+    const auto done = [this](const QStringList& iArguments) { return !Tool(iArguments).isNull(); };
+    const QStringList typePassword{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), iPassword};
+    if (!done({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)})
+        || !done(typePassword))
+        return false;
     // The flag stays set after the answer, so later prompts are typed twice as well until Lock()
     // clears it.
     if (m_newKeyring) {
         // The new keyring's password is typed again in the second field.
-        Tool({QStringLiteral("key"), QStringLiteral("Tab")});
-        Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), iPassword});
+        if (!done({QStringLiteral("key"), QStringLiteral("Tab")}) || !done(typePassword))
+            return false;
     }
-    Tool({QStringLiteral("key"), QStringLiteral("Return")});
-    return true;
+    return done({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 // The bus learns of the replacement service and the short time-out before the real daemon is
@@ -360,6 +389,16 @@
     Call(QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"), {});
     m_service.kill();
     m_service.waitForFinished();
+    // The end of the process is not yet the end of its name: the bus gives the name up only when it
+    // handles the closed connection. A call before that would go to the dead daemon and fail at
+    // once instead of starting the replacement. The question goes to the bus alone, so it starts
+    // nothing; a bus that does not answer ends the wait, as does the deadline.
+    const QDeadlineTimer deadline(10000);
+    QVariantList reply;
+    while (Call(QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("NameHasOwner"), {Secrets}, &reply)
+           && reply.value(0).toBool() && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 } // namespace KcTest
